With the keyboard, the focus square can only be walked across the board one step at a time. A player who wants to move must hunt for the squares that accept a disc, which is slow by sight and slower with a screen reader. Let Page Down and Page Up take the focus to the next and previous square where the user may place a disc, continuing round the ends of the board, and let Home and End take it to the first and last such square. When there is no such square, the focus should stay put and nothing should be announced.

The focus square moves by fixed steps today. Down, for example, calls setSquare(at + 8) when row is below 7, and nothing in that step considers whether the user can play on the square it reaches. Enter, Return and Space then act on whatever square has the focus. A keyboard player therefore has to visit squares one after another and learn at each one whether it is playable. A sighted player at least sees the hints or the frame style, but a screen reader user hears about one square per step.

The information needed for something better already exists. BoardView::userMayPlace(int) answers for any square whether the user may place a disc there, and the same answer sets the solid or dashed style of the focus frame. I want the new keys to use that test and not work out legal moves from the rules, because then the keys, the frame and the screen reader's words cannot disagree about what is playable. It also answers false for every square when no test has been set, so a board without a game behind it needs no special handling.

A small file-local function can do the searching: it takes the board, a starting square and a step of +1 or -1, and returns the nearest open square in square order. Going past 63 continues at 0, and going below 0 continues at 63. I prefer this wrap to stopping at the ends, because the player is cycling through a short set of choices and should not have to turn back. The arrow keys work on the geometry of the board, so I leave them alone. Giving Ctrl with an arrow this meaning is another option, but "next open square to the left" is unclear when the open squares lie in other rows, whereas square order is simple to predict.

Home and End fit the same function. A search from 63 with step +1 looks at 0 first, so it finds the first open square, and a search from 0 with step -1 looks at 63 first, so it finds the last. For this to be right, the starting square itself must be tried as well, at the very end, otherwise Home would miss a board whose only open square is 63. That is why the loop covers 64 squares and not 63.

Take focus on 27, with 19, 26, 37 and 44 open. At present, reaching 44 takes one Right and two Downs, and the player must already know that 44 is the goal. With the new keys, Page Down goes from 27 to 37, then to 44, and a third press wraps to 19. Page Up from 27 gives 26, Home gives 19 and End gives 44.

If no square is open, which is probably the case while the computer is moving, the function returns -1. setSquare() already returns early for any square below 0, so the focus stays and no announcement is made. Returning the starting square would be wrong here, because Home would then jump to 63 and End to 0. If the only open square already has the focus, the search returns that square and setSquare() drops it as unchanged. The comment there explains only the unchanged case, so it should mention the -1 as well.

The jumps go through setSquare(), as Down does, so storing the square and announcing it need no new code. One visible difference is that the board now takes these four keys for itself, even when there is nowhere to go. I still have to check that the main window's layout gives none of them to a button, although that seems unlikely. Holding Page Down simply keeps cycling, which is harmless because no disc is placed.

A test should set a userMayPlace test with a few known squares and pin down Page Down and Page Up from between them, the wrap in both directions, and Home and End. It should also cover a board whose only open square is 63, and one with no open square, where all four keys must leave the focus square unchanged and send no focus event.

@@ -1,9 +1,11 @@
 /*
  * Turns keys into plays on the board and clicks on the main window's buttons. BoardFocus keeps no
  * square of its own: the arrow keys go through setSquare(), which stores the square in the board
- * view, and Enter or Space sends it out as squareChosen. Both setSquare() and a gain of focus end
- * in announceSquare() for screen readers. AddButtonShortcuts() works apart from this: it walks the
- * layout's controls and ties a control's key to the button of the same name.
+ * view, and Enter or Space sends it out as squareChosen. Page Down, Page Up, Home and End go
+ * through setSquare() too, but stop only at squares where the user may place a disc. Both
+ * setSquare() and a gain of focus end in announceSquare() for screen readers. AddButtonShortcuts()
+ * works apart from this: it walks the layout's controls and ties a control's key to the button of
+ * the same name.
  */
 #include "ui/KeyboardPlay.h"
 
@@ -16,6 +18,23 @@
 #include "rules/board.h"
 #include "ui/Accessibility.h"
 #include "ui/BoardView.h"
+
+namespace {
+
+// The nearest square from the square from on, in square order, where the user may place a disc;
+// -1 when there is none. step is +1 or -1, and the search goes on round the ends of the board.
+// from itself is tried last, so a search from 63 by +1 finds the first open square of the board
+// and one from 0 by -1 the last.
+int OpenSquareFrom(const BoardView& board, int from, int step) {
+  for (int i = 1; i <= 64; ++i) {
+    // + 64 keeps the sum from going below 0, where % would give a negative square.
+    const int at = (from + step * i + 64) % 64;
+    if (board.userMayPlace(at)) return at;
+  }
+  return -1;
+}
+
+}  // namespace
 
 BoardFocus::BoardFocus(BoardView* board) : QWidget(board), board_(board) {
   // Before anything can ask screen readers' questions about this widget.
@@ -32,7 +51,8 @@
 int BoardFocus::square() const { return board_->focusSquare(); }
 
 void BoardFocus::setSquare(int square) {
-  // The present square is dropped too, so that an unchanged square is not announced again.
+  // The present square is dropped too, so that an unchanged square is not announced again. A jump
+  // that finds no open square passes -1 and ends here as well.
   if (square < 0 || square > 63 || square == board_->focusSquare()) return;
   board_->setFocusSquare(square);
   announceSquare();
@@ -59,6 +79,19 @@
       break;
     case Qt::Key_Down:
       if (row < 7) setSquare(at + 8);
+      break;
+    // The jumps between the squares where the user may place a disc.
+    case Qt::Key_PageDown:
+      setSquare(OpenSquareFrom(*board_, at, +1));
+      break;
+    case Qt::Key_PageUp:
+      setSquare(OpenSquareFrom(*board_, at, -1));
+      break;
+    case Qt::Key_Home:
+      setSquare(OpenSquareFrom(*board_, 63, +1));
+      break;
+    case Qt::Key_End:
+      setSquare(OpenSquareFrom(*board_, 0, -1));
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
